CurrencyByDayApplier can lock a player out of a by-day currency grant for far too long. If the saved instant of the last grant lies months ahead of the device clock, because the clock was wrong and has since been corrected, nothing is granted until 24 hours after that future instant. When the saved instant is more than 24 hours ahead, the wait should restart at the current attempt and last 24 hours, with the saved instant replaced accordingly. Smaller leads should behave as they do now.

Apply computes hours as now minus the instant stored for _id, and returns without a grant while hours is below HOURS_INTERVAL, which is 24. When the stored instant lies ahead of the clock, hours is negative, and the comment beside the check accepts that: nothing is granted until 24 hours after the stored instant. That is reasonable for a lead of minutes or hours. There is no upper limit, though, so one grant made while the device year was wrong blocks that Id for a year after the clock is corrected.

Suppose the stored instant is 2026-03-10 12:00 and the clock now reads 2025-03-10 12:00. Under the present lines hours is -8760, and the next grant is possible only from 2026-03-11 12:00. With the new lines the lead is 8760 hours, so the window start becomes now and is stored. This call still grants nothing because hours is 0, but a call at 2025-03-11 12:00 gets exactly 24 and passes the check. With a stored instant only three hours ahead, hours is -3 under both versions, the entry is left alone, and the grant opens 24 hours after the stored instant.

I move the window start instead of granting at once. An immediate grant would make setting the clock back a direct way to collect currency, whereas restarting the window still demands a full 24 hours by the clock as it then stands. The moved start has to go into the save data: if it were only a local value, each later call would see the same future instant, start again from its own now, and never reach 24 hours. The package has the same type and keys as before, so existing saves need no conversion, and the new value is written with the package at the next focus loss.

For the threshold I reuse HOURS_INTERVAL. Moving the start for any lead at all would be simpler, but it would discard a sound record after a small clock correction. The comparison is strict, so a lead of exactly 24 hours is kept, and the longest wait from an attempt is therefore 48 hours. An Id without an entry gets MinValue just before this code, which has a negative lead and still passes. There is one cost: if the clock falls far back only for a moment, an attempt during that moment overwrites a correct instant, and the Id may be granted again early once the clock recovers. I accept that, since moving the clock forward by a day already opens the window today.

A test should replace the clock, store an instant a year ahead, and check that the first Apply adds no currency and leaves the entry equal to now. It should then check that a call just under 24 hours later still adds nothing, and that one at 24 hours grants. A second case should use a lead of a few hours and confirm that the entry is unchanged. The exact 24-hour lead deserves its own check, because it pins the strict comparison.

@@ -13,6 +13,18 @@
 #include "game/OffersSystem/OfferJson.h"
 
 namespace game::OffersSystem::Features {
+
+namespace {
+
+// The instant a by-day window counts from. A stored instant more than `maxLeadHours` ahead of `now`
+// means that the clock was wrong at the grant or is wrong now. Waiting for it could take years, so
+// the window starts again at `now`. A smaller lead is kept as it is.
+engine::DateTime WindowStart(engine::DateTime stored, engine::DateTime now, double maxLeadHours) {
+    const double leadHours = (stored - now).TotalSeconds() / 3600.0;
+    return leadHours > maxLeadHours ? now : stored;
+}
+
+}  // namespace
 
 void CurrencyFeatureApplier::SetValue(const std::string& value) {
     int amount = 0;
@@ -75,9 +87,17 @@
         data.insert_or_assign(_id, engine::DateTime::MinValue());
     }
     const engine::DateTime now = engine::Clock::UtcNow();
-    const double hours = (now - data.at(_id)).TotalSeconds() / 3600.0;
-    // With the clock set back the difference is negative, so nothing is granted until 24 hours
-    // after the stored instant.
+    const engine::DateTime stored = data.at(_id);
+    const engine::DateTime windowStart = WindowStart(stored, now, HOURS_INTERVAL);
+    // A moved start is stored at once. Otherwise every later call would move it again to its own
+    // `now`, and the window would never end.
+    if (windowStart != stored) {
+        data.insert_or_assign(_id, windowStart);
+    }
+    const double hours = (now - windowStart).TotalSeconds() / 3600.0;
+    // With the clock set back by up to the interval the difference is negative, so nothing is
+    // granted until 24 hours after the stored instant. A moved start gives 0 here, so this call
+    // grants nothing either.
     if (hours < HOURS_INTERVAL) {
         return engine::Task<void>::Completed();
     }
